formatNumber gives wrong digits for large values. 1e15 under "#,##0" comes out as 1,000,000,000,000,001, and 5000000000000.25 under "#,##0.00" ends in .26. A value near the top of the double range, such as 1e308 under "0.00", is written as "inf". A report must not show a total that differs from the number it was given. Once a value runs to twelve or more digits, counting the pattern's decimal places, it should be rounded half away from zero as its decimal digits read. Smaller values must keep their present text, including 1.005 as 1.01 at two decimals.

formatNumber multiplies the absolute value by a power of ten, multiplies that by 1 + 1e-15, and rounds the product to a whole number called scaled. The extra factor has a purpose: 1.005 is stored slightly below the decimal 1.005, and without the factor it would round down at two decimals. The trouble is that the factor is relative, while the rounding it influences is absolute.

As a double, 1 + 1e-15 is really about 1 + 1.11e-15. For a scaled count of 100 this adds almost nothing. At about 4.5e14 it adds half a unit of the last decimal place, and std::round then carries a whole number to the next one. The lift keeps growing from there, so larger values can be off by more than one.

Take 1e15 under "#,##0". The scale is 1, the product is about 1e15 + 1.1, and std::round gives 1000000000000001. That is below kExactScaled, so splitScaled faithfully prints the wrong integer. With 5000000000000.25 under "#,##0.00", the scaled value should be 500000000000025, but the factor adds about 0.56 and the text ends in .26.

Below that threshold the error is subtler. 999999999999.499 under "0" should round down, but the factor adds about 0.0011, which lifts the fraction past one half, and the result is 1000000000000. So the damage starts before whole numbers are affected, and a limit placed exactly where integers break would leave this case wrong.

The second failure is overflow. 1e308 times 100 is infinity, and so is the rounded quotient. splitScaled then takes its snprintf branch, which writes "inf", finds no point in it, and hands "inf" back as the integer part. The isfinite check does not help, because it looks at the value before the multiplication.

The simplest idea is to drop the factor, but that breaks 1.005 and every similar value. Shrinking it only moves the threshold. Skipping it for large counts fixes 1e15, but it leaves the overflow, and it makes large decimal halves stored slightly low round down. I want large values to avoid the multiplication altogether.

The alternative is to round the decimal text of the double. std::to_chars in fixed notation without a precision gives the shortest text that reads back as the same double, and 1234567890.005 therefore comes out with its final 5 intact. Rounding half away from zero then means looking at one digit: if the first dropped digit is 5 or more, the kept digits go up by one. The file already includes charconv for the integer overload, so no new header is needed.

I considered using that route for all values, which would be tidier. However, callers pass computed figures such as count / total * 100.0, and such a result can land a few units in the last place below a half. The factor absorbs that error today, while the shortest text would show it and round down. Ordinary report figures should not change, so small counts keep the present arithmetic.

The boundary is therefore a judgement, and I set it at a scaled count of 1e11. Below it the factor adds at most about 0.00011 of the last place, which is negligible for these reports. At two decimals the limit corresponds to a value of 1e9. Above it, a computed value just under a half no longer gets lifted, and I accept that because the text then follows the number actually passed in.

Both routes should produce the same thing: the count of the last decimal place as a string of digits. roundedCount chooses the route and returns that string, and splitCount places the point by position, with the zero fill that splitScaled already does for short counts. That makes kExactScaled, the rounded quotient and the snprintf branch unnecessary, because nothing is divided back any more.

The comparison needs care. An infinite product must go to the text route, and so must a NaN, which arises when zero is multiplied by an infinite power of ten under a pattern with more than 308 decimals. Writing the test as not less than kNudgeLimit covers both. The comment in powerOfTen should also mention that std::pow can return infinity, since roundedCount now depends on handling it.

On the text route the count consists of the integer digits followed by exactly as many decimals as the pattern allows, with zeros appended when the text has fewer. A value below one keeps its leading "0", which is harmless because splitCount cuts from the right and still finds "0" as the integer part. The carry can lengthen the number: 999999999999.995 at two decimals becomes 1000000000000.00, so the increment helper must be able to put a 1 in front.

The minus sign currently depends on rounded being nonzero. With a digit string the same question is whether any digit differs from '0', and that also works for a count that is all zeros. Thus -0.001 at two decimals still has the count "0" and gets no sign. The trimming, padding and grouping that follow receive the same two strings as before.

Tests should pin 1e15 under "#,##0" as 1,000,000,000,000,000 and 5000000000000.25 under "#,##0.00" as 5,000,000,000,000.25. They should also cover 999999999999.499 rounding down under "0", the carry from 999999999999.995, and a negative large value. For 1e308 under "0.00" it is enough to check that the text is digits ending in ".00". 1.005 giving 1.01 and -0.001 giving 0.00 under "0.00" guard the small route.

@@ -1,8 +1,10 @@
 /*
  * Turns a double into text by a digit pattern. parsePattern splits the pattern into the literal
  * text before and after its digit run, and counts the run's required integer digits, its decimal
- * places and whether it groups. formatNumber rounds the value to a whole count of the last decimal
- * place and has splitScaled cut that count into integer and decimal digits. It then trims, pads
+ * places and whether it groups. formatNumber has roundedCount round the value to a whole count of
+ * the last decimal place, held as digits, and splitCount cut that count into integer and decimal
+ * digits. roundedCount works in doubles for ordinary values and on the value's decimal text for
+ * large ones, where the arithmetic would change the digits. formatNumber then trims, pads
  * and groups those digits and wraps them in the literal text. countKey writes a count as
  * fixed-width zero-padded text.
  */
@@ -70,6 +72,19 @@
     return parts;
 }
 
+// Adds one to a whole number held as decimal digits; "999" becomes "1000".
+void incrementDigits(std::string& digits)
+{
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        if (digits[i - 1] != '9') {
+            ++digits[i - 1];
+            return;
+        }
+        digits[i - 1] = '0';
+    }
+    digits.insert(digits.begin(), '1');
+}
+
 std::string groupThousands(const std::string& digits)
 {
     std::string out;
@@ -91,44 +106,67 @@
 {
     static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    // 10^0 to 10^22 are exact doubles; other exponents fall back to std::pow.
+    // 10^0 to 10^22 are exact doubles; other exponents fall back to std::pow, which gives infinity
+    // past 10^308. roundedCount allows for that.
     if (exponent >= 0 && exponent < static_cast<int>(std::size(kPowers))) return kPowers[exponent];
     return std::pow(10.0, exponent);
 }
 
-// Below 2^52 the quotient scaled / 10^d lies closer to its d-decimal value
-// than half a unit of the last decimal, so printing it with d decimals gives
-// scaled's own digits with the point d places from the right.
-constexpr double kExactScaled = 4503599627370496.0;
-
-// The digits of scaled / 10^decimals as "%.*f" writes them: the integer
-// part and the decimals, split at the point.
-void splitScaled(double scaled, double rounded, int decimals, std::string& integerPart, std::string& decimalPart)
-{
-    if (scaled < kExactScaled) {
-        char digits[24];
-        const auto [end, error] = std::to_chars(digits, digits + sizeof digits, static_cast<std::uint64_t>(scaled));
-        const std::string_view all(digits, static_cast<std::size_t>(end - digits));
-        const std::size_t d = static_cast<std::size_t>(decimals);
-        if (all.size() > d) {
-            integerPart.assign(all.substr(0, all.size() - d));
-            decimalPart.assign(all.substr(all.size() - d));
-        } else {
-            integerPart = "0";
-            // With fewer digits than decimals the integer part is "0" and the decimals are
-            // zero-filled on the left: 5 with 3 decimals gives "0" and "005".
-            decimalPart.assign(d - all.size(), '0');
-            decimalPart += all;
-        }
+// roundedCount lifts a count by about 1.1e-15 of itself. Below this limit that is little more than
+// a ten-thousandth of the last decimal place; from about 4.5e14 it is half a place, which would
+// turn a whole number into the next one.
+constexpr double kNudgeLimit = 1e11;
+
+// magnitude * 10^decimals as digits, rounded half away from zero on the shortest decimal text that
+// reads back as magnitude. Nothing is multiplied, so nothing overflows. A magnitude below one
+// keeps its leading "0".
+std::string countFromText(double magnitude, int decimals)
+{
+    // Room for the longest fixed texts: 309 integer digits, or "0." and fewer than 350 decimals.
+    char buffer[400];
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed);
+    const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+    const std::size_t point = text.find('.');
+    const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    const std::size_t d = static_cast<std::size_t>(decimals);
+    std::string count(text.substr(0, point));
+    count += fraction.substr(0, d);
+    if (fraction.size() <= d)
+        count.append(d - fraction.size(), '0');
+    else if (fraction[d] >= '5')
+        incrementDigits(count);
+    return count;
+}
+
+// magnitude as a whole count of the last of the given decimals, in digits: 12.5 with 3 decimals
+// gives "12500".
+std::string roundedCount(double magnitude, int decimals)
+{
+    // The factor 1+1e-15 lifts a value stored a hair below a decimal half, such as 1.005 at two
+    // decimals, so it still rounds away from zero.
+    const double scaled = magnitude * powerOfTen(decimals) * (1 + 1e-15);
+    // Negated so that an infinite or NaN product goes to the text as well.
+    if (!(scaled < kNudgeLimit)) return countFromText(magnitude, decimals);
+    char digits[24];
+    const auto [end, error] =
+        std::to_chars(digits, digits + sizeof digits, static_cast<std::uint64_t>(std::round(scaled)));
+    return std::string(digits, end);
+}
+
+// Cuts a count from roundedCount into the integer part and the decimals.
+void splitCount(std::string_view count, int decimals, std::string& integerPart, std::string& decimalPart)
+{
+    const std::size_t d = static_cast<std::size_t>(decimals);
+    if (count.size() > d) {
+        integerPart.assign(count.substr(0, count.size() - d));
+        decimalPart.assign(count.substr(count.size() - d));
         return;
     }
-    char buffer[400];
-    // Larger values are printed from rounded, the rounded quotient, as %.*f writes it.
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, rounded);
-    const std::string_view fixed = buffer;
-    const std::size_t point = fixed.find('.');
-    integerPart.assign(fixed.substr(0, point));
-    decimalPart.assign(point == std::string_view::npos ? std::string_view() : fixed.substr(point + 1));
+    // With no more digits than decimals the integer part is "0" and the decimals are zero-filled
+    // on the left: 5 with 3 decimals gives "0" and "005".
+    integerPart = "0";
+    decimalPart.assign(d - count.size(), '0');
+    decimalPart += count;
 }
 
 } // namespace
@@ -137,17 +175,13 @@
 {
     const PatternParts parts = parsePattern(pattern);
     if (!std::isfinite(value)) value = 0;
-    const double scale = powerOfTen(parts.maxDecimals);
-    // The factor 1+1e-15 lifts a value stored a hair below a decimal half, such as 1.005 at two
-    // decimals, so it still rounds away from zero.
-    const double scaled = std::round(std::fabs(value) * scale * (1 + 1e-15));
-    const double rounded = scaled / scale;
+    const std::string count = roundedCount(std::fabs(value), parts.maxDecimals);
     // A value that rounds to zero, such as -0.001 at two decimals, gets no minus sign.
-    const bool negative = value < 0 && rounded != 0;
+    const bool negative = value < 0 && count.find_first_not_of('0') != std::string::npos;
 
     std::string integerPart;
     std::string decimals;
-    splitScaled(scaled, rounded, parts.maxDecimals, integerPart, decimals);
+    splitCount(count, parts.maxDecimals, integerPart, decimals);
     // Trailing zeros are dropped down to minDecimals: with "##0.0##", 12.5 scales to 12500, splits
     // into "12" and "500", and keeps "5".
     while (static_cast<int>(decimals.size()) > parts.minDecimals && decimals.back() == '0')
